Saving an algorithm empties the existing file before the new text is written. If the write then fails, for example on a full disk, the student loses the stored algorithm and is left with an empty or cut-off file. A failed write should leave an ordinary existing file as it was, with the reason still reported. Where the file cannot be swapped, such as a device, a file with several hard links or a folder that takes no new files, saving should work as it does today. A save may need room for both versions, and the saved file may belong to the saving user.

WriteAlgorithmFile converts the text into bytes first and then calls fopen on the path with mode "wb". That mode truncates an existing file to zero length as soon as the open succeeds. Only afterwards do fwrite and fclose run, and either of them can fail. The function notices the failure, returns false and fills why, but by then the previous contents are gone.

The editor form calls this function with its view's text and treats only a true result as a finished save. After a false result the text probably still stands in the view, so the student can try again. If the window is closed or the program ends before a later save succeeds, neither version is on disk. The algorithm is the student's own work, so I want a failed write to cost nothing that was already stored.

Take a file holding BEGIN, P1=2 and END with CR LF between them, which is 16 bytes. The student changes the 2 to a 3 and saves on a disk that has no room. Today the open cuts the file to 0 bytes. The 16 new bytes most likely fit in the stdio buffer, so fwrite reports success and fclose is the call that fails. The function returns false with the reason from errno, and the file stays empty.

With the new code, the same save creates a second file beside the first, named after it with ".new1" at the end, and writes the 16 bytes there. When fclose fails, that second file is removed and the function returns false with the same reason from errno. The original still holds its 16 bytes with P1=2. When the write succeeds, a rename puts the new file in the place of the old one.

I considered keeping the in-place write and copying the old file to a backup first, to be put back on failure. That would keep the same file on disk after a good save, which is attractive. However, if the program dies in the middle of the write, the damaged file carries the real name and someone has to know about the backup. With write-then-rename, the real name refers to the complete old file until the new one has been written and closed. The worst leftover is a stray ".new1" file.

Replacement is not right for every target, so it must decline cleanly where it does not fit. A device or a folder is not a regular file, and a file with more than one hard link would lose its connection to the other names. CanBeReplaced rejects those cases. It also opens the file with "r+b", which asks for write access without truncating. Without this check, a rename could overwrite a read-only file, because a rename depends on the folder's permissions and not on the file's.

In all the declined cases the code goes on to WriteInPlace, which performs the same "wb" open as today. A read-only file is therefore still refused by that open, with its own errno text, and a folder is refused in the same way. I prefer this to inventing new reasons, since the editor form receives why and any test of a refused path probably relies on the system's wording.

A path that does not exist yet also takes the in-place route, because canonical reports an error for it. There is no earlier algorithm to protect in that case. Creating a new file therefore behaves as before, and a missing folder still gives the reason that fopen produces.

Symbolic links need care, because renaming onto the link's own path would replace the link with a plain file. Resolving the path with canonical first means that the new file is created beside the real target and renamed over that target. The link keeps pointing where it did and now leads to the new text.

The temporary name must never destroy somebody else's file. The "x" in the "wbx" mode makes fopen fail with EEXIST when the name is taken, and CreateBeside then tries the next number, up to 100. If a ".new1" was left behind by a program that died, the next save uses ".new2" and leaves the first alone. Any other fopen error means that the folder takes no new file, and the save goes on in place.

The new file would otherwise get default permissions, so CreateBeside copies the target's permissions onto it before any bytes are written. If that fails, it removes the file and declines, because a changed mode would be a surprise to the student. The standard library offers no way to copy the owner, so a file that belonged to somebody else but was writable belongs to the saving user afterwards. I accept that as the price of the swap.

There are two different failures after the new file exists, and they need different treatment. If writing it fails, the save stops and reports the reason, since falling back to an in-place write on a full disk would bring back exactly the loss I want to prevent. If only the rename fails, for instance in a folder that does not let this user replace another user's file, the in-place write would have worked before and is still tried. That is why ReplaceWhole returns three outcomes and not a bool.

Several helpers now have to fill why and return false, and ReadAlgorithmFile already does this through a local lambda. I move that small job into Refuse and let the reader use it too, so that the file has one way of giving a reason. The reader's results do not change: a folder still gives "it is a folder", and open and read errors still give the strerror text. The rule that reports the errno saved after a short fwrite, and otherwise the one left by fclose, moves unchanged into WriteAndClose.

A test should save over an existing file, read it back and check that no ".new1" file remains beside it. It should also save through a symbolic link and check that the link is still a link, save a file that has a second hard link and check that both names show the new text, and place a ".new1" file in advance to see that it survives. For the failure itself, a file size limit set for the test process can make the write fail, after which the old bytes must be intact. A read-only file must still be refused, provided that the test does not run as a user who may write everywhere.

@@ -5,7 +5,9 @@
  * sensor calibration, checks the code text and the period, stores the period, stops the motors and
  * downloads the code. It then records success or failure in the link status unless the link is
  * offline. The batch timer runs one Implement and one Ok, and two file helpers turn CRLF into LF
- * on reading and LF into CRLF on writing.
+ * on reading and LF into CRLF on writing. Writing over an ordinary file swaps in a completely
+ * written new one, so a failed write leaves the old algorithm as it was; where no swap is possible
+ * the file is written in place.
  */
 #include "labprog/setup_algorithm.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "labhelper/qeldll32.h"
 #include "labprog/checks.h"
@@ -28,6 +31,96 @@
 
 // Six decimals, so a period such as 0.0004425 is shown as 0.000443.
 std::string PeriodText(double seconds) { return ui::Format(seconds, "0.000000"); }
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMostFreshNames = 100;
+
+// Puts the reason of a failed file operation into `why` when the caller wants it. Always false, so
+// that the caller can return the result as its own.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// Writes `bytes` to the open file `f` and closes it in any case. False, with the reason in `why`,
+// when the bytes did not go out whole.
+bool WriteAndClose(std::FILE* f, const std::string& bytes, std::string* why) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int saved = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // After a short write the errno saved after fwrite is reported; when only the close failed, the
+  // errno left by fclose is reported.
+  return Refuse(why, std::strerror(written ? errno : saved));
+}
+
+// Empties the file at `path`, or makes it, and writes `bytes` into it.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return Refuse(why, std::strerror(errno));
+  return WriteAndClose(f, bytes, why);
+}
+
+// Whether a new file may take the place of `target`: a regular file with a single name that this
+// user may write. A rename asks only for rights on the folder, so the file's own are tried here.
+bool CanBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // "r+b" needs write access but leaves the contents alone.
+  std::FILE* f = std::fopen(target.string().c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Makes a new file in the folder of `target`, with the permissions of `target`, and puts its path
+// into `fresh`. nullptr, with nothing left behind, when that cannot be done.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& fresh) {
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return nullptr;
+  std::FILE* f = nullptr;
+  for (int n = 1; f == nullptr && n <= kMostFreshNames; ++n) {
+    fresh = target;
+    fresh += ".new" + std::to_string(n);
+    // The "x" refuses a name that is already taken, so no other file is overwritten.
+    f = std::fopen(fresh.string().c_str(), "wbx");
+    if (f == nullptr && errno != EEXIST) return nullptr;
+  }
+  if (f == nullptr) return nullptr;
+  std::filesystem::permissions(fresh, mode, error);
+  if (!error) return f;
+  std::fclose(f);
+  std::filesystem::remove(fresh, error);
+  return nullptr;
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,       // the new file could not be written whole; the old one is untouched
+  kNotPossible,  // the old file is untouched and has to be written in place
+};
+
+// Writes `bytes` to a new file beside the one at `path` and renames it over that one.
+Replacement ReplaceWhole(const std::string& path, const std::string& bytes, std::string* why) {
+  std::error_code error;
+  // The real file behind any symbolic links, so that a link stays a link. A path that does not
+  // exist yet gives an error: there is nothing to keep.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !CanBeReplaced(target)) return Replacement::kNotPossible;
+  std::filesystem::path fresh;
+  std::FILE* f = CreateBeside(target, fresh);
+  if (f == nullptr) return Replacement::kNotPossible;
+  if (!WriteAndClose(f, bytes, why)) {
+    std::filesystem::remove(fresh, error);
+    return Replacement::kFailed;
+  }
+  std::filesystem::rename(fresh, target, error);
+  if (!error) return Replacement::kDone;
+  std::filesystem::remove(fresh, error);
+  return Replacement::kNotPossible;
+}
 
 }  // namespace
 
@@ -142,15 +235,11 @@
 }
 
 bool ReadAlgorithmFile(const std::string& path, std::string& text, std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why != nullptr) *why = reason;
-    return false;
-  };
   std::error_code error;
   // A folder is refused with its own reason before any open is tried.
-  if (std::filesystem::is_directory(path, error)) return fail("it is a folder");
+  if (std::filesystem::is_directory(path, error)) return Refuse(why, "it is a folder");
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return fail(std::strerror(errno));
+  if (f == nullptr) return Refuse(why, std::strerror(errno));
   std::string bytes;
   char buffer[4096];
   // Reads 4096-byte blocks until fread returns 0, which happens both at the end and on an error;
@@ -160,7 +249,7 @@
   // errno is saved before fclose, which may change it, so the reason given is the read's own.
   const int saved = errno;
   std::fclose(f);
-  if (read_error) return fail(std::strerror(saved));
+  if (read_error) return Refuse(why, std::strerror(saved));
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -183,19 +272,16 @@
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(c);
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    if (why != nullptr) *why = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const int saved = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed) return true;
-  // After a short write the errno saved after fwrite is reported; when only the close failed, the
-  // errno left by fclose is reported.
-  if (why != nullptr) *why = std::strerror(written ? errno : saved);
-  return false;
+  switch (ReplaceWhole(path, bytes, why)) {
+    case Replacement::kDone:
+      return true;
+    case Replacement::kFailed:
+      // No second try in place: it would empty the old file and most likely fail the same way.
+      return false;
+    case Replacement::kNotPossible:
+      break;
+  }
+  return WriteInPlace(path, bytes, why);
 }
 
 }  // namespace zimo::labprog
